The capsule-box algorithm reports no impact for every step: its time of impact is always 1, so a capsule that crosses a thin box within one step passes straight through when continuous dispatch is used. When at least one body has a non-zero CCD motion threshold and travels further than it in the step, the algorithm should return the fraction at which their straight travel first brings the surfaces together, in either pair order. Slower bodies, bodies without a threshold, misses and pairs touching at the start should still give 1. Contacts from ordinary processing must stay as they are.

At present `calculateTimeOfImpact` leaves its parameters unnamed and returns `btScalar(1)`. The comment beside that return says a fraction of 1 means no impact before the end of the step. The answer therefore does not depend on where the bodies are or how fast they move. Under discrete dispatch this does no harm, because the fraction is not needed there. Under continuous dispatch the fraction is the whole answer, so a fast capsule is told that its path is clear.

A concrete case shows the cost. Take a box at the origin with half extents without margin of 46 and a margin of 4, and an upright capsule of radius 25 at x = 200 whose predicted pose is x = -200. The capsule starts well clear of the box on one side and ends well clear on the other. Contacts built from the start pose find the surfaces 125 apart, and the same happens at the end pose. The time of impact is the one place that could catch the crossing, and today it answers 1.

The cheapest fix would be to forward the call to `deep_`, which exists for every instance. I decide against it. Bullet's own convex algorithm sweeps a sphere of the body's CCD radius instead of the capsule itself, as far as I know, so its answer would depend on another setting and would not agree with the geometry used for contacts here. `processCollision` already works out the capsule's segment in the box's frame and the nearest points of the two cores, and those are exactly what a sweep needs.

The method I choose is conservative advancement. At the current fraction I take the nearest points of the cores and subtract the radius and the margin from the gap, which gives the distance between the surfaces. I then project the relative travel onto the line between the nearest points to get the closing rate. The plane across that line separates the shapes, so they cannot touch before the distance divided by the closing rate. I advance by that amount and measure again.

This works well for pure translation because the distance between two convex shapes is then a convex function of the fraction. If the closing rate is zero or negative while the surfaces are still apart, the distance cannot shrink later in the step, and the answer is 1. If an advance reaches or passes the end of the step, the answer is also 1. Against a flat face one advance lands on the impact, and near an edge each advance stops on the safe side of it.

For the example, the first measurement gives a gap of 200 - 46 = 154 between the cores. Subtracting 25 and 4 leaves 125 between the surfaces. The relative travel is 400 towards the face, so the fraction becomes 125 / 400 = 0.3125. The capsule's centre is then at x = 75, the gap is 29 and the distance between the surfaces is 0, so the sweep returns 0.3125, provided the capsule's threshold is non-zero and below 400.

A near miss is the other case worth working through. With the same travel but the capsule at z = 80, its segment never comes nearer than 34 to the core box, which is more than the 29 of radius plus margin. The first advances bring the capsule near the edge, where the closing rate becomes small, and the next advance carries it past the box to a fraction of about 0.82. There the closing rate is negative, so the result is 1, as it is today.

Which bodies take part needs a rule. Bullet already offers the CCD motion threshold on each body, and its discrete world treats a threshold of zero as switched off. I follow that reading: a sweep runs only if at least one of the two bodies has a non-zero threshold and its travel exceeds it. Bodies that were never configured for continuous collision keep the answer of 1. Once a sweep does run, it uses the relative travel, so a moving box counts as well as a moving capsule.

The travel of a body is the difference between the origin of its interpolation transform, where Bullet keeps the predicted pose, and the origin of its world transform. Static and kinematic bodies have no such prediction of their own, and a static object placed only through its world transform may hold a stale interpolation transform. I treat their travel as zero. The relative travel then has to be turned into the box's frame, which takes the transpose of the box's basis and no translation, because it is a direction.

Rotation during the step is left out on purpose: both orientations stay as they are at the start. Handling it would need a bound on how far the segment's ends and the box's corners swing, and the advances would lose their simple convexity argument. The capsules here are probably upright runners whose turning does not alter the shape, so straight travel is the useful case. The comment on the sweep should say that it assumes this.

A pair that touches or overlaps at the start must not return 0, because that would pin a standing or pressed capsule in place on every step. It keeps the answer 1 and is left to the contacts. Touching needs a small tolerance, and I take 1e-3 in Bullet's units. It also protects the division by the gap: the sweep divides only while the surfaces are more than that distance apart, so the gap cannot be zero. Grazing paths converge more slowly than flat ones, roughly halving the remaining way each time, so I cap the loop at 32 advances. If the cap is reached, the current fraction still does not lie past the impact.

The casts need more care than in `processCollision`. That method receives wrappers, which carry the child shape when a body is a compound, while the time of impact receives only the collision objects. For a child of a compound, the object's shape may be the compound itself, and casting it to a capsule or a box would be wrong. I therefore compare both shape types first and keep the present answer of 1 when either does not match.

To keep one definition of the geometry, the segment in the box's frame and the nearest points move out of `processCollision` into small functions that both methods use. The arithmetic and its order stay the same: the points on the segment and on the box are still computed in double precision, and the normal is still the difference of the converted vectors divided by the gap. The order of setting the manifold, choosing the fallback and adding the point is unaffected. The opening comment says that radius and margin enter only when the depth is computed, which stops being true, so it has to be reworded.

A test should pin down the value 0.3125 for the example in both pair orders, with a small tolerance, and repeat it with the box turned and the travel turned with it, so that a mistake in the frame shows. It should expect 1 for the near miss, for a zero threshold, for a threshold above the travel, for a capsule moving away and for a pair that overlaps at the start. The case with 27 between the cores, radius 25 and margin 4 should still give a contact of depth -2, which guards the shared geometry.

@@ -2,15 +2,17 @@
  * Builds capsule against box contacts from the nearest points of the two cores: the capsule's
  * segment and the box without its margin. A creator, one for each order of the pair, places an
  * algorithm in dispatcher memory; the algorithm then works in the box's frame, where the box is
- * axis aligned, and turns the result back to world space. Radius and margin enter only when the
- * depth is computed. When the cores are too close to give a direction, the configuration's own
- * algorithm handles the pair and writes into the same manifold.
+ * axis aligned, and turns the result back to world space. Radius and margin enter only when the gap
+ * between the cores becomes a distance between the surfaces. When the cores are too close to give a
+ * direction, the configuration's own algorithm handles the pair and writes into the same manifold.
+ * The time of impact follows the same nearest points while the cores move along the step.
  */
 #include "platform/physics/bullet/CapsuleBoxContact.h"
 
 #include "platform/physics/bullet/RoundedDistance.h"
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,6 +26,72 @@
 
 // Below this gap between the cores (in Bullet's units) the nearest points give no usable normal.
 constexpr double kMinCoreGap = 1e-4;
+// Surfaces this near (in Bullet's units) count as touching when a step is swept.
+constexpr double kTouchDistance = 1e-3;
+// Enough for grazing paths, where an advance only halves the way that is left.
+constexpr int kMaxAdvances = 32;
+
+// The cores in the box's frame: the capsule's segment and the box's half extents without margin.
+struct Cores {
+    Point3 from, to, half;
+};
+
+Cores CoresInBoxFrame(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+                      const btTransform& boxPose) {
+    const btTransform toBox = boxPose.inverse();
+    // The half height leaves out the radius, so the segment ends at the centres of the round caps.
+    const btVector3 reach = capsulePose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    return {ToPoint(toBox * (capsulePose.getOrigin() - reach)), ToPoint(toBox * (capsulePose.getOrigin() + reach)),
+            ToPoint(box.getHalfExtentsWithoutMargin())};
+}
+
+struct CoreApproach {
+    Point3 onSegment, onBox;
+    double gap;
+};
+
+CoreApproach NearestPoints(const Cores& cores) {
+    const Point3& from = cores.from;
+    const Point3& to = cores.to;
+    const SegmentBoxApproach nearest = SegmentBoxNearest(from, to, cores.half);
+    const Point3 onSegment{from[0] + (to[0] - from[0]) * nearest.t, from[1] + (to[1] - from[1]) * nearest.t,
+                           from[2] + (to[2] - from[2]) * nearest.t};
+    return {onSegment, NearestInBox(onSegment, cores.half), std::sqrt(nearest.distanceSq)};
+}
+
+// The way to the body's predicted pose. Static and kinematic bodies have no prediction of their own.
+btVector3 StepTravel(const btCollisionObject& body) {
+    if (body.isStaticOrKinematicObject()) return btVector3(0, 0, 0);
+    return body.getInterpolationWorldTransform().getOrigin() - body.getWorldTransform().getOrigin();
+}
+
+// A motion threshold of zero leaves the body out of continuous collision.
+bool NeedsSweep(const btCollisionObject& body) {
+    const btScalar threshold = body.getCcdSquareMotionThreshold();
+    return threshold > 0 && StepTravel(body).length2() > threshold;
+}
+
+// The fraction of the travel at which the surfaces first touch, or 1. Both orientations are held, so
+// the distance is convex along the way: no advance passes the impact, and once the surfaces stop
+// closing they never meet.
+double TouchFraction(const Cores& cores, const Point3& travel, double rounding) {
+    double fraction = 0;
+    for (int advance = 0; advance < kMaxAdvances; ++advance) {
+        const CoreApproach nearest = NearestPoints({PointOnSegment(cores.from, travel, fraction),
+                                                    PointOnSegment(cores.to, travel, fraction), cores.half});
+        const double distance = nearest.gap - rounding;
+        // A pair that touches from the start is left to its contacts; 0 would pin it in place.
+        if (distance <= kTouchDistance) return advance == 0 ? 1 : fraction;
+        double closing = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            closing += (nearest.onBox[axis] - nearest.onSegment[axis]) * travel[axis] / nearest.gap;
+        }
+        if (closing <= 0) return 1;
+        fraction += distance / closing;
+        if (fraction >= 1) return 1;
+    }
+    return fraction;
+}
 
 // One instance serves one pair and keeps its manifold from step to step. The fallback algorithm is
 // made together with it, so processCollision can switch between the two paths without allocating.
@@ -58,18 +126,9 @@
         const auto* capsule = static_cast<const btCapsuleShape*>(capsuleSide->getCollisionShape());
         const auto* box = static_cast<const btBoxShape*>(boxSide->getCollisionShape());
         const btTransform& boxPose = boxSide->getWorldTransform();
-        const btTransform& capsulePose = capsuleSide->getWorldTransform();
-
-        // The capsule's segment in the box's frame, and the nearest points of the two cores.
-        const btTransform toBox = boxPose.inverse();
-        // The half height leaves out the radius, so the segment ends at the centres of the round
-        // caps.
-        const btVector3 reach = capsulePose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-        const Point3 from = ToPoint(toBox * (capsulePose.getOrigin() - reach));
-        const Point3 to = ToPoint(toBox * (capsulePose.getOrigin() + reach));
-        const Point3 half = ToPoint(box->getHalfExtentsWithoutMargin());
-        const SegmentBoxApproach nearest = SegmentBoxNearest(from, to, half);
-        const double gap = std::sqrt(nearest.distanceSq);
+        const CoreApproach nearest =
+            NearestPoints(CoresInBoxFrame(*capsule, capsuleSide->getWorldTransform(), *box, boxPose));
+        const double gap = nearest.gap;
 
         // Must come before either path, since both add their points through the result into this
         // manifold.
@@ -77,19 +136,17 @@
         if (gap < kMinCoreGap) {
             deep_->processCollision(body0, body1, info, result);
         } else {
-            const Point3 onSegment{from[0] + (to[0] - from[0]) * nearest.t, from[1] + (to[1] - from[1]) * nearest.t,
-                                   from[2] + (to[2] - from[2]) * nearest.t};
-            const Point3 onBox = NearestInBox(onSegment, half);
             // Dividing by the gap makes the vector unit length, which is why tiny gaps were sent
             // away above. Only the basis is applied, because a direction must not be moved by the
             // box's position.
-            const btVector3 normal = boxPose.getBasis() * (ToVector(onSegment) - ToVector(onBox)) / btScalar(gap);
+            const btVector3 normal =
+                boxPose.getBasis() * (ToVector(nearest.onSegment) - ToVector(nearest.onBox)) / btScalar(gap);
             const btScalar boxMargin = box->getMargin();
             // Negative when the grown shapes overlap: a gap of 27 with radius 25 and margin 4
             // gives -2.
             const btScalar depth = btScalar(gap) - capsule->getRadius() - boxMargin;
             if (depth < manifold_->getContactBreakingThreshold()) {
-                const btVector3 boxSurface = boxPose * ToVector(onBox) + normal * boxMargin;
+                const btVector3 boxSurface = boxPose * ToVector(nearest.onBox) + normal * boxMargin;
                 // The point and normal are given on the second body's side.
                 if (boxFirst_) {
                     // Moving from the box's surface by the depth lands on the capsule's surface.
@@ -106,10 +163,24 @@
         result->refreshContactPoints();
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo&,
                                    btManifoldResult*) override {
         // A fraction of 1 means no impact before the end of the step.
-        return btScalar(1);
+        if (!NeedsSweep(*body0) && !NeedsSweep(*body1)) return btScalar(1);
+        const btCollisionObject& capsuleSide = boxFirst_ ? *body1 : *body0;
+        const btCollisionObject& boxSide = boxFirst_ ? *body0 : *body1;
+        // Without wrappers, a child of a compound may arrive as the whole compound.
+        if (capsuleSide.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
+            boxSide.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+            return btScalar(1);
+        }
+        const auto& capsule = static_cast<const btCapsuleShape&>(*capsuleSide.getCollisionShape());
+        const auto& box = static_cast<const btBoxShape&>(*boxSide.getCollisionShape());
+        const btTransform& boxPose = boxSide.getWorldTransform();
+        // The capsule's travel as seen from the box, turned into the box's frame.
+        const btVector3 travel = boxPose.getBasis().transpose() * (StepTravel(capsuleSide) - StepTravel(boxSide));
+        const Cores cores = CoresInBoxFrame(capsule, capsuleSide.getWorldTransform(), box, boxPose);
+        return btScalar(TouchFraction(cores, ToPoint(travel), double(capsule.getRadius()) + double(box.getMargin())));
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override { manifolds.push_back(manifold_); }
